The DateUtilities tests leave two documented promises unchecked. `lastSecondOfDay` is never called, so a wrong answer on a 23- or 25-hour day would go unnoticed. Nothing looks at dates before 15 October 1582 either, although the application calendar is meant to be Gregorian there too. A calendar that turned Julian would still pass.

Please cover the last second on ordinary days, on the daylight-saving days already listed and on 30 April 1916. Also cover day bounds and date arithmetic around October 1582, including calendars made after a reload and on another thread. Existing checks must stay.

`DateUtilities` declares `lastSecondOfDay(year, month, day)` with a precise promise: 23:59:59, or the second before the next day begins where a daylight-saving change skips or repeats that time. The present tests reach day ends by two other routes, `Day::endDateTime()` and `endOfDay(begin)`. `Day::endDateTime()` may well be built on `lastSecondOfDay`, but that is only probable, and a test should not depend on it. As things stand, the free function could go wrong while these checks stay green.

The second gap is the calendar itself. The header says the application calendar is proleptic, which means that it follows Gregorian rules before 15 October 1582 as well. ICU's `GregorianCalendar` does not do that by default: it switches to Julian rules before that date. The promise therefore depends on a deliberate setting, and losing it would change no modern date. This is the kind of regression that only a dedicated check finds.

For the last seconds I start with the `changes` table, because it already lists the days on which the function is hard to get right. Each entry holds a zone, a day and a length in hours. I add the day's last second as a number of seconds since 1970. Written-out numbers are the strongest expectation available, since they depend neither on the code under test nor on the ICU calendar behind `local()`.

Take Berlin on 25 March 2012. The day starts at 1332630000 and lasts 23 hours, so the next day starts at 1332712800 and the last second is 1332712799. An implementation that added 86399 seconds to the start would return 1332716399, which is 00:59:59 on 26 March. The present lines never ask `lastSecondOfDay` about this day, so they would accept that answer. The new comparison with `change.lastSecond` rejects it.

The opposite case is São Paulo on 17 February 2018, where midnight falls back to 23:00 and 23:59:59 happens twice. The day lasts 25 hours, and its last second is the later occurrence, 1518922799. An implementation that set the wall clock to 23:59:59 and took the first occurrence would return 1518919199, an hour early. That moment is still on the right day, so checking only `DateUtilities::day(last)` would miss the mistake. The literal value catches it.

The comment above the table needs mending at the same time. It speaks of 2012 and of three zones, one of them southern, but the entries cover Berlin, New York, Sydney, São Paulo and Beirut, and the São Paulo ones are from 2018. The comment at the top of the file already says five zones. Since I am rewriting the table anyway, its description should match its content and explain why the last seconds are literals.

In the daylight-saving loop I compare `lastSecondOfDay` with the literal, then with `change.day.endDateTime()`, and I check that the result still belongs to the change day. I also ask for the last second of the day before and expect `start.addingTimeInterval(-1)`. That matters in São Paulo and Beirut in spring, where the change day has no midnight: the previous day must end one second before the first moment after the gap.

The day-by-day loop gets one more assertion beside `endOfDay(begin)`, comparing `lastSecondOfDay` with the `end` it already has. That is cheap and covers every day the loop visits, including the many on which nothing special happens. The 1916 test gets the same treatment: Berlin's 30 April ended at 22:59:59, so the function has to return that time although the day never shows 23:59:59. A short separate test pins ordinary days, both ends of February and the end of a year, where the next day has a different month or year number.

The dates before 1582 need another source of expected values. `local()` builds a plain `icu::GregorianCalendar`, so for early October 1582 it would apply Julian rules and disagree with correct code. I considered setting a different changeover on a test calendar, but then both sides would rest on the same ICU switch. `Day::daysSince1970()` is plain arithmetic on the day's numbers, which makes it the better reference.

So the new loop takes midnight of 1 January 1890 from `local()`, where both calendar rules agree, and steps back by whole days of 86400 seconds. This works because Berlin keeps local mean time without any change of offset from 1582 until 1893. Choosing a reference after 1893 would mix in the move to standard time and shift each expected start. With 1890, the offset itself never has to be written down in the test.

The loop runs from 1 September to 30 November 1582, so it covers the ten dates that a mixed calendar leaves out as well as ordinary days on both sides. For each day it checks `dateWithYear`, `beginDateTime()`, `lastSecondOfDay` and `endOfDay`, and it maps the start and the second before it back to days. The mapping back matters because turning numbers into a date and reading numbers from a date are separate paths through the calendar.

A second test covers the arithmetic with fixed facts. From 4 to 15 October 1582, `daysTo` must give 11, whereas a calendar with the historical changeover counts 1, because there the 15th directly follows the 4th. In the same way, 29 February 1500 must roll over to 1 March, since 1500 is not a Gregorian leap year, while a Julian calendar accepts that date as real. The 15th is a Friday, which is 6 in this numbering, and counting back 11 days without a gap makes the 4th a Monday, which is 2.

The week functions follow from those weekdays. The fixture starts weeks on Monday, so the week of the 15th begins on the 11th, and `thisOrLastMonday` of Sunday the 10th is the 4th. `addDays`, `addWeeks` and `januaryFirstOfSameYear` are checked over the same stretch. I leave out wall-clock times inside a skipped hour, because the header does not say which time `addDays` should choose there, and a test should not fix an answer that nothing promises.

Finally, the calendar belongs to a thread and is made again after `reloadCalendar()`, so the Gregorian rule has to hold each time one is created. The reload test already drops its own calendar and computes a Berlin midnight with the new one. I extend it with the 1500 leap-day check on that new calendar and on a fresh thread's first calendar. The thread is joined before its two dates are compared, so the reads are ordered and need no further locking.

@@ -6,6 +6,9 @@
  * calendar, so the checks do not rest on the code under test. A table of 23- and 25-hour days in
  * five zones drives the daylight-saving test, and each entry switches the zone with useZone first.
  * The last tests cover how the thread's calendar follows zone changes, reloads and direct edits.
+ * Days before 15 October 1582 are counted from a later midnight with Day's plain day numbers
+ * instead, because the calendar behind local() follows Julian rules there and the application
+ * calendar must not.
  */
 #include "CalendarTestSupport.h"
 
@@ -21,21 +24,28 @@
 
 class DateUtilitiesTest : public CalendarTest {};
 
-// One daylight-saving change: the zone, the local day on which it happens, and how many hours that
-// day lasts.
+// One daylight-saving change: the zone, the local day on which it happens, how many hours that day
+// lasts, and its last second as seconds since 1970.
 struct DaylightSavingChange {
     const char16_t* zone;
     Day day;
-    double hours; // length of that day
+    double hours;      // length of that day
+    double lastSecond; // one second before the next day begins
 };
 
-// Spring and autumn changes of 2012 in three zones, one of them southern.
+// Spring and autumn changes of 2012 and 2018 in five zones, two of them southern. The last seconds
+// are written out, so that they rest on no calendar at all.
 const DaylightSavingChange changes[] = {
-    {u"Europe/Berlin", Day(2012, 3, 25), 23},     {u"Europe/Berlin", Day(2012, 10, 28), 25},
-    {u"America/New_York", Day(2012, 3, 11), 23},  {u"America/New_York", Day(2012, 11, 4), 25},
-    {u"Australia/Sydney", Day(2012, 10, 7), 23},  {u"Australia/Sydney", Day(2012, 4, 1), 25},
-    {u"America/Sao_Paulo", Day(2018, 11, 4), 23}, {u"America/Sao_Paulo", Day(2018, 2, 17), 25},
-    {u"Asia/Beirut", Day(2012, 3, 25), 23},       {u"Asia/Beirut", Day(2012, 10, 27), 25},
+    {u"Europe/Berlin", Day(2012, 3, 25), 23, 1332712799},
+    {u"Europe/Berlin", Day(2012, 10, 28), 25, 1351465199},
+    {u"America/New_York", Day(2012, 3, 11), 23, 1331524799},
+    {u"America/New_York", Day(2012, 11, 4), 25, 1352091599},
+    {u"Australia/Sydney", Day(2012, 10, 7), 23, 1349614799},
+    {u"Australia/Sydney", Day(2012, 4, 1), 25, 1333288799},
+    {u"America/Sao_Paulo", Day(2018, 11, 4), 23, 1541383199},
+    {u"America/Sao_Paulo", Day(2018, 2, 17), 25, 1518922799},
+    {u"Asia/Beirut", Day(2012, 3, 25), 23, 1332709199},
+    {u"Asia/Beirut", Day(2012, 10, 27), 25, 1351375199},
 };
 
 // Turns a zone name into the QString that useZone and the trace messages take.
@@ -81,6 +91,8 @@
             // Asked again (now remembered), the answers stay the same.
             ASSERT_EQ(dateWithYear(day.yearNumber(), day.monthNumber(), day.dayNumber()), begin);
             ASSERT_EQ(endOfDay(begin), end);
+            ASSERT_EQ(lastSecondOfDay(day.yearNumber(), day.monthNumber(), day.dayNumber()), end)
+                << day.description().toStdString();
             ASSERT_EQ(DateUtilities::day(begin), day);
             ASSERT_EQ(DateUtilities::day(end), day);
             ASSERT_NE(DateUtilities::day(begin.addingTimeInterval(-1)), day);
@@ -130,6 +142,16 @@
         EXPECT_EQ(endOfDay(start), after.beginDateTime().addingTimeInterval(-1));
         EXPECT_EQ(endOfDay(start), change.day.endDateTime());
         EXPECT_EQ(endOfDay(before.beginDateTime()), before.endDateTime());
+
+        // lastSecondOfDay, asked with the day's numbers, gives the moment written in the table.
+        const Date last =
+            lastSecondOfDay(change.day.yearNumber(), change.day.monthNumber(), change.day.dayNumber());
+        EXPECT_EQ(last.timeIntervalSince1970(), change.lastSecond);
+        EXPECT_EQ(last, change.day.endDateTime());
+        EXPECT_EQ(DateUtilities::day(last), change.day);
+        // The day before ends right before the change day starts, also where that has no midnight.
+        EXPECT_EQ(lastSecondOfDay(before.yearNumber(), before.monthNumber(), before.dayNumber()),
+                  start.addingTimeInterval(-1));
 
         // addDays keeps the wall-clock time: noon stays noon across the change.
         const Date noonBefore =
@@ -161,6 +183,58 @@
     EXPECT_EQ(DateUtilities::day(Day(1916, 4, 30).endDateTime()), Day(1916, 4, 30));
     // Berlin is the fixture's zone, so the day's last second is 22:59:59.
     EXPECT_EQ(Day(1916, 4, 30).endDateTime(), local(1916, 4, 30, 22, 59, 59));
+    EXPECT_EQ(lastSecondOfDay(1916, 4, 30), local(1916, 4, 30, 22, 59, 59));
+}
+
+TEST_F(DateUtilitiesTest, LastSecondOfAnOrdinaryDayIsOneSecondBeforeMidnight) {
+    EXPECT_EQ(lastSecondOfDay(2012, 6, 1), local(2012, 6, 1, 23, 59, 59));
+    // At the end of a month or year the next day has other month and year numbers.
+    EXPECT_EQ(lastSecondOfDay(2012, 2, 29), local(2012, 2, 29, 23, 59, 59));
+    EXPECT_EQ(lastSecondOfDay(2011, 2, 28), local(2011, 2, 28, 23, 59, 59));
+    EXPECT_EQ(lastSecondOfDay(2012, 12, 31), local(2012, 12, 31, 23, 59, 59));
+    EXPECT_EQ(lastSecondOfDay(2012, 12, 31).addingTimeInterval(1), dateWithYear(2013, 1, 1));
+}
+
+TEST_F(DateUtilitiesTest, DayBoundsAround1582AreProlepticGregorian) {
+    // Berlin keeps local mean time until 1893, so every day from 1582 to the reference day lasts
+    // exactly 86400 seconds.
+    const Day referenceDay(1890, 1, 1);
+    const Date reference = local(1890, 1, 1);
+    for (Day day(1582, 9, 1); day < Day(1582, 12, 1); day = day.nextDay()) {
+        const double days = static_cast<double>(day.daysSince1970() - referenceDay.daysSince1970());
+        const Date begin = reference.addingTimeInterval(days * 86400);
+        ASSERT_EQ(dateWithYear(day.yearNumber(), day.monthNumber(), day.dayNumber()), begin)
+            << day.description().toStdString();
+        ASSERT_EQ(day.beginDateTime(), begin) << day.description().toStdString();
+        ASSERT_EQ(lastSecondOfDay(day.yearNumber(), day.monthNumber(), day.dayNumber()),
+                  begin.addingTimeInterval(86399))
+            << day.description().toStdString();
+        ASSERT_EQ(endOfDay(begin), day.endDateTime()) << day.description().toStdString();
+        ASSERT_EQ(DateUtilities::day(begin), day);
+        ASSERT_EQ(DateUtilities::day(begin.addingTimeInterval(-1)), day.addDays(-1));
+    }
+}
+
+TEST_F(DateUtilitiesTest, DateArithmeticAround1582IsProlepticGregorian) {
+    // 1500 is a leap year only in the Julian calendar.
+    EXPECT_EQ(dateWithYear(1500, 2, 29), dateWithYear(1500, 3, 1));
+    EXPECT_EQ(daysTo(dateWithYear(1500, 2, 28), dateWithYear(1500, 3, 1)), 1);
+
+    // With the historical changeover the 15th would directly follow the 4th.
+    const Date fourth = dateWithYear(1582, 10, 4);
+    const Date fifteenth = dateWithYear(1582, 10, 15);
+    EXPECT_EQ(daysTo(fourth, fifteenth), 11);
+    EXPECT_EQ(addDays(fourth, 11), fifteenth);
+    EXPECT_EQ(addDays(fifteenth, -1), dateWithYear(1582, 10, 14));
+    EXPECT_EQ(addWeeks(fourth, 1), dateWithYear(1582, 10, 11));
+    EXPECT_EQ(januaryFirstOfSameYear(fourth), dateWithYear(1582, 1, 1));
+
+    // The 15th is a Friday; counted back without a gap, the 4th is a Monday.
+    EXPECT_EQ(weekday(fifteenth), 6);
+    EXPECT_EQ(weekday(fourth), 2);
+    // The fixture's weeks start on Monday.
+    EXPECT_EQ(week(fifteenth).date(), dateWithYear(1582, 10, 11));
+    EXPECT_EQ(thisOrLastMonday(dateWithYear(1582, 10, 10)), fourth);
 }
 
 TEST_F(DateUtilitiesTest, MidnightInADaylightSavingGapStartsTheDayAtTheEndOfTheGap) {
@@ -327,6 +401,17 @@
     // Berlin zone.
     reloadCalendar();
     EXPECT_EQ(dateWithYear(2012, 6, 1), local(u"Europe/Berlin", 2012, 6, 1));
+    // The calendar made anew is Gregorian before 1582 as well, so 1500 has no 29 February.
+    EXPECT_EQ(dateWithYear(1500, 2, 29), dateWithYear(1500, 3, 1));
+    // So is the first calendar of another thread.
+    Date workersLeapDay;
+    Date workersMarchFirst;
+    std::thread([&] {
+        workersLeapDay = dateWithYear(1500, 2, 29);
+        workersMarchFirst = dateWithYear(1500, 3, 1);
+    }).join();
+    EXPECT_EQ(workersLeapDay, workersMarchFirst);
+    EXPECT_EQ(workersMarchFirst, dateWithYear(1500, 3, 1));
 }
 
 TEST_F(DateUtilitiesTest, ChangingTheCalendarsZoneDirectlyForgetsRememberedDays) {
